The resync requester tests always use dataset number 7, and no test follows a full batch with the shorter rest of the same dataset. A wrong key on a later batch, or a key that loses the high bits of a large dataset number, could go unnoticed. Please cover both: the key, contents and recorded end of the second batch, and the key for a number above 32 bits.

The batch key is the dataset's number times 65536 plus the index of the batch's first fingerprint. The receiver probably uses it to match an answer to its blocks, so both terms matter. The key check just above the place where I add the cases compares against 7U * 65536, which is the key of a batch that starts at index 0. It can't tell whether the index is added. The number has a similar limit: UseResyncOf passes the literal 7 to the Dataset constructor, so a test that goes through it can't see whether a larger number survives in the key.

For the first gap I count 300 blocks in a 2 MiB dataset and offer 1000 to 1299. The batch size is 256, so fingerprint 1255 fills the first batch and 44 fingerprints remain. They must wait, because a short batch is due only once the dataset is complete. After SetComplete there should be a second batch with 1256 to 1299 and the key 7 * 65536 + 256, which is 459008. A requester that ignored the start index would send 458752 again, and the new case would catch that. I also pin m_lastFpIdxSent at 300, the exclusive end of that batch. The header describes this member as the end of the batch that was sent last.

For the second gap I give UseResyncOf an optional number that defaults to 7. Existing calls such as UseResyncOf(1 << 20) therefore still build dataset 7 and keep their expectations. I could construct the Dataset directly in the new test, but that would repeat the range setup that the helper exists to hide. Changing the default would be worse, because the fixture's Ds() helper writes N: 7 into its text. A short comment on the parameter warns about that.

The number I choose is 2^32 + 7, not just another small one such as 8. If the number were cut to 32 bits anywhere on the way, this dataset would look exactly like dataset 7 and its first key would be 458752. The correct key is 281474977169408, which fits easily in the 64-bit key. One counted block and one fingerprint are enough here: completing the dataset makes that single fingerprint due as a short batch, so the case needs no long offer. Passing the number today is impossible through the helper, while with the new parameter the test states it once and uses the same constant in the expectation.

I leave out what happens if SetComplete is called again after the second batch has gone. The header lets a batch come twice, so an exact count there would pin more than the requester promises. In both new cases everything runs on the test's own thread, and there is one completion, so exact batch counts are safe. The tests assert the count before indexing into m_batches, so a missing batch fails cleanly instead of reading past the end of the vector.

@@ -20,10 +20,11 @@
 
 class DatasetRequester : public DatasetTest {
  protected:
-  void UseResyncOf(std::uint64_t capacity) {
+  // `n` is the dataset's number; the fixture's Ds() knows only the default.
+  void UseResyncOf(std::uint64_t capacity, std::uint64_t n = 7) {
     // One range of 1 MiB on volume 1; the capacity argument alone sets the requester's size.
     const std::vector<FingerprintRange> ranges{{Volume(1), 0, 1 << 20}};
-    Use(std::make_shared<Dataset>(7, ranges, capacity));
+    Use(std::make_shared<Dataset>(n, ranges, capacity));
   }
   SendFingerprintsFn Keep() {
     // The lock is needed because the last test calls the send function from several threads.
@@ -118,6 +119,33 @@
   ASSERT_EQ(m_batches.size(), 1U);
   EXPECT_EQ(m_batches[0].fingerprints, Range(1000, 256));
   EXPECT_EQ(m_batches[0].key, 7U * 65536);
+}
+
+TEST_F(DatasetRequester, SendsTheRestAsASecondBatchKeyedByItsFirstIndex) {
+  UseResyncOf(1 << 21);
+  m_ds->InitFingerprintRequester(Keep());
+  Count(300);
+  // The first 256 go at once; the other 44 wait until the dataset is complete.
+  Offer(1000, 1299);
+  EXPECT_EQ(m_batches.size(), 1U);
+  m_ds->SetComplete();
+  ASSERT_EQ(m_batches.size(), 2U);
+  EXPECT_EQ(m_batches[1].fingerprints, Range(1256, 44));
+  EXPECT_EQ(m_batches[1].key, 7U * 65536 + 256);
+  EXPECT_EQ(m_ds->m_foRequester->m_lastFpIdxSent.load(), 300U);
+}
+
+TEST_F(DatasetRequester, KeepsTheHighBitsOfTheDatasetsNumberInTheKey) {
+  // Cut to 32 bits, this number would be 7, and the key that of another dataset.
+  constexpr std::uint64_t kNumber = (std::uint64_t{1} << 32) + 7;
+  UseResyncOf(1 << 20, kNumber);
+  m_ds->InitFingerprintRequester(Keep());
+  Count(1);
+  m_ds->SendFingerprint4Match(26);
+  m_ds->SetComplete();
+  ASSERT_EQ(m_batches.size(), 1U);
+  EXPECT_EQ(m_batches[0].fingerprints, Range(26, 1));
+  EXPECT_EQ(m_batches[0].key, kNumber * 65536);
 }
 
 TEST_F(DatasetRequester, SendsTheShortBatchWhenTheDatasetBecomesComplete) {
